The about window's system-information tests pass in situations they are meant to catch. The case that says the recorded tool path wins over the recorded folder gives that folder no tool, so it proves no preference. The case with a folder recorded as the tool has the same weakness. A failed start only has its attempts counted: the test does not say which program was tried, checks neither the box's buttons nor its title, and covers only the recorded path, not the recorded folder. Please make these cases tell right from wrong behaviour, without losing any existing check.

The table of system-information cases describes each situation by two stored settings, one file made in the temporary folder, and the program expected to start. The weakness sits in the "full file name before the folder" row. It stores a tool path and a folder, but the only file it creates is `tool`. The recorded folder therefore never holds `MSINFO32.EXE`, and a folder without that file does not count as a place to start from.

So the row cannot show a preference. Take a window that wrongly looks at the folder setting first and falls back to the path. With the present row it looks for `MSINFO32.EXE`, does not find it, goes on to the path and starts `tool`. That is exactly what the row expects, so the wrong order passes. If both files exist, the same window starts `MSINFO32.EXE` and the row fails, while a window that prefers the path still starts `tool`.

The cause is the shape of the case: `file` is an optional single name, so a row cannot create two files. I want it to be a list called `files`, with an empty list for rows that need nothing. A second optional member would also work, but every row would then carry another empty field for the sake of one case. A separate test for the preference would repeat the setup that the loop already does. With a list, the rows that use `{}` stay as they are, because `{}` initialises an empty vector just as it does an empty optional.

One detail of the list needs care. A braced pair of string literals can be taken for an iterator range when it ends up initialising a single `std::string`. Here the braces initialise the `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and `{"tool", "MSINFO32.EXE"}` means two names. One level of braces is right, and a second level would be the trap.

The "full file name of a folder" row has a similar blind spot. It stores the folder's own path as the tool and expects the error box, but the folder is empty. A window that confused the two settings and looked for `MSINFO32.EXE` inside the recorded path would find nothing there and show the box as well. Putting `MSINFO32.EXE` in the folder makes that confusion start a program, and the row then fails. The correct result does not change, because the stored path still names a folder and not a file.

The failed start is the other half of the problem. The test sets `succeeds` to false and then checks that `started` has one entry, that one box appeared with the right text, and that the window is still open. It never looks at the entry itself. If the window tried some other path once, the size would still be 1 and the check would pass. The box's buttons and title are not checked there either, although `expectErrorBoxOnly` already checks both for the other failures.

I prefer to let the helper serve this case too rather than copy two more expectations into the test. At present it insists that `started` is empty, which is why a failed start cannot use it. If it takes the expected attempts as a parameter with an empty default, the existing calls keep their meaning and a failed start can pass the one path it expects. Comparing the whole vector is stricter than comparing its size, since it fixes both the number of attempts and the program. The text, the single box and the open window are all covered by the helper, so no check is lost.

With that in place, the failed start of a tool found through the recorded folder is cheap to cover, and nothing in the failing part of this test exercises it now. The fixture creates `MSINFO32.EXE`, records its own folder, makes starts fail and expects one attempt at that file followed by the box. `StartSysInfo` is declared as starting the tool it finds or else showing the error box, so the same box should follow whichever setting led to the tool. I infer that from the declaration, and the new check pins it down.

I am leaving one question out on purpose: what happens when the recorded path is unusable but the recorded folder does hold the tool. Whether the window then turns to the folder still has to be checked in its implementation, and a guessed expectation would be worse than none. For that reason the failed-start fixtures each record only one setting.

Two comments need to follow. The description of the case struct speaks of a single file, and it says that `""` as the started file stands for the error box, while the rows actually leave that field absent. The helper's comment says that nothing was started, which will hold only by default. The window itself needs no change, since these cases only describe its intended behaviour more sharply.

@@ -58,10 +58,11 @@
         const forms::Control& c = window.control(button);
         forms::testing::click(window, c.left + c.width / 2, c.top + c.height / 2);
     }
-    // Nothing started, exactly one OK-only box with the message and an empty title, and the window
-    // still open: the error never closes it.
-    void expectErrorBoxOnly() const {
-        EXPECT_TRUE(fakes.processes.started.empty());
+    // Exactly one OK-only box with the message and an empty title, and the window still open: the
+    // error never closes it. `attempted` names the programs the window tried to start before the
+    // box, in order; by default it tried none.
+    void expectErrorBoxOnly(const std::vector<std::string>& attempted = {}) const {
+        EXPECT_EQ(fakes.processes.started, attempted);
         ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
         EXPECT_EQ(fakes.messageBox.shown[0].text, "此时系统信息不可用");
         EXPECT_EQ(fakes.messageBox.shown[0].buttons, forms::MessageBoxButtons::Ok);
@@ -89,35 +90,39 @@
     }
 }
 
-// The two stored settings (absent, or a name in the folder, "" for the folder itself), the file
-// made in the folder, and the file started ("" for the error box).
+// The two stored settings (absent, or a name in the folder, "" for the folder itself), the files
+// made in the folder, and the file started (absent for the error box).
 struct SysInfoCase {
     const char* name;
     // Absent means the setting is not stored at all, which differs from an empty stored text.
     std::optional<std::string> toolPath;
     std::optional<std::string> toolFolder;
-    std::optional<std::string> file;
+    std::vector<std::string> files;
     std::optional<std::string> started;
 };
 
 TEST(AboutWindow, SystemInformationStartsTheRecordedToolOrShowsTheErrorBox) {
     // "full file name of a folder" stores the folder's own path as the tool, which is not a file,
     // so the error box shows. "folder without the tool" holds only other.exe.
+    // "full file name before the folder" makes both files, so each setting alone would start a
+    // program and only the window's preference decides which. The folder stored as a full file
+    // name holds MSINFO32.EXE, which must not be started: only the folder setting is searched.
     const SysInfoCase cases[] = {
         {"no setting", {}, {}, {}, {}},
-        {"full file name", "tool", {}, "tool", "tool"},
-        {"full file name before the folder", "tool", "", "tool", "tool"},
+        {"full file name", "tool", {}, {"tool"}, "tool"},
+        {"full file name before the folder", "tool", "", {"tool", "MSINFO32.EXE"}, "tool"},
         {"full file name of a missing file", "tool", {}, {}, {}},
-        {"full file name of a folder", "", {}, {}, {}},
-        {"folder with the tool", {}, "", "MSINFO32.EXE", "MSINFO32.EXE"},
-        {"folder without the tool", {}, "", "other.exe", {}},
+        {"full file name of a folder", "", {}, {"MSINFO32.EXE"}, {}},
+        {"folder with the tool", {}, "", {"MSINFO32.EXE"}, "MSINFO32.EXE"},
+        {"folder without the tool", {}, "", {"other.exe"}, {}},
         {"missing folder", {}, "nowhere", {}, {}},
     };
     // A fresh About for each case keeps settings, files and fake records from carrying over.
     for (const SysInfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         About about;
-        if (c.file) about.makeFile(*c.file);
+        for (const std::string& file : c.files)
+            about.makeFile(file);
         if (c.toolPath) about.setting(toolPathKey, toolPathValue, about.inFolder(*c.toolPath));
         if (c.toolFolder)
             about.setting(toolFolderKey, toolFolderValue, about.inFolder(*c.toolFolder));
@@ -145,11 +150,16 @@
     failing.setting(toolPathKey, toolPathValue, failing.inFolder("tool"));
     failing.fakes.processes.succeeds = false;
     failing.window.StartSysInfo();
-    // The start is still attempted and recorded once, and the box then follows it.
-    EXPECT_EQ(failing.fakes.processes.started.size(), 1u);
-    ASSERT_EQ(failing.fakes.messageBox.shown.size(), 1u);
-    EXPECT_EQ(failing.fakes.messageBox.shown[0].text, "此时系统信息不可用");
-    EXPECT_FALSE(failing.window.unloaded());
+    // The start of the recorded tool is still attempted, once, and the box then follows it.
+    failing.expectErrorBoxOnly({failing.inFolder("tool")});
+
+    // The same for the tool found in the recorded folder.
+    About failingInFolder;
+    failingInFolder.makeFile("MSINFO32.EXE");
+    failingInFolder.setting(toolFolderKey, toolFolderValue, failingInFolder.inFolder(""));
+    failingInFolder.fakes.processes.succeeds = false;
+    failingInFolder.window.StartSysInfo();
+    failingInFolder.expectErrorBoxOnly({failingInFolder.inFolder("MSINFO32.EXE")});
 }
 
 TEST(AboutWindow, GetKeyValueGivesTheTextOrEmptiesIt) {
